The segment tests leave several edges of the message format open. For trailers they ask whether more data follows, but not which value was read. No header or trailer is read from a buffer that ends too early. I want written headers and trailers read back field by field and refused when cut short. I also want cases for a trailer with a value, raw bytes with embedded NULs, an item one byte too long, repeated segments, segments behind the end of data, near-miss length marks, and strings or numbers at the buffer's edge. Only the tests change.

The gap shows most clearly in the trailer loop. It writes a `Trailer` with each of five values and asks only `quor_trl_last` about the result. That function answers yes or no from the first character, so the loop proves little about the value that was read. A reader that shortened "Yes" to "Y" would still give `false` and pass. "N", the empty value and the absent value all give `true`, so the loop cannot tell them apart either.

I keep that check and also call `quor_trl_read` on the same bytes, comparing `more_data` with what was written. For "Yes" the present loop is content with `false`, while the new one also demands the text "Yes". For a trailer written without a value, the header does not say whether the field comes back unset or empty. I therefore compare both sides through `value_or("")`, which accepts either outcome and does not invent a rule.

The second gap is truncation. The contract in `quortran.h` says that every string a reader takes must end with a NUL inside the buffer, or the read fails. That promise matters because requests come from other processes. One hand-picked cut would test one string boundary, and an error could sit at another, for example exactly between a name and its value. Trying each possible length is cheap for records this small, so I do that.

I put the loop into a helper, `expect_refused_when_cut`, which takes the record and a callable that reads it. It starts at `LENGTH_PREFIX`, where there is a prefix and no body, and stops one byte short of the whole record. The longest cut therefore lacks only the final NUL of "ZZZEOS". The failure message carries the cut length, which leads straight to the string that was accepted wrongly. A second helper, `buffer_of`, runs a writer on a fresh 512-byte buffer and returns exactly the bytes used.

The trailer needs some care, because `quor_trl_put` writes "ZZZEOD" behind the trailer segment. A buffer that lacks only that mark still holds a complete trailer, so expecting a refusal there would be wrong. With the value "Y" the buffer is 45 bytes long and the trailer segment ends at 38. I drop those last 7 bytes before cutting, so the refused lengths run from 6 to 37.

For the object header I fill the fields through `fields()` with distinct texts, "value0" to "value8", and compare them by index after reading. Distinct values matter here, because two swapped fields would go unnoticed if they held the same text. Going through `fields()` also spares nine nearly identical assignments, and `kHdrItems` supplies the item name for the failure message.

The transaction header gets the same treatment, with its seven fields given by hand. I could fill it with `tran_header_fill`, but then the values would depend on the account and environment that run the test, and the round trip needs neither. Reading a segment that holds only "COD" into the already filled structure then checks that the other six fields come out empty. That read has to come before the cuts, since a failed read may clear the fields and make the check meaningless.

On the writing side, the table pins the bytes of a trailer without a value but not those of one with a value. The expected length there is 18: the 13 of an empty segment, 3 bytes for "MD" and its NUL, and 2 for "Y" and its NUL. Next to it belongs `buf_add_bytes`, which keeps embedded NULs. The neighbouring case shows `buf_add_item` dropping the text after a NUL, so for "ab\0cd" the raw writer must give six bytes where the item writer gives three.

The overflow test checks that the position stays at 40 and that the placeholder is untouched. I also want the buffer contents checked after a refused item. A 12-byte buffer filled with '#' leaves room for 6 bytes behind the prefix, and "abcdef" needs 7 with its NUL. A writer that copied the six characters first and noticed the missing room afterwards would leave its traces among the '#' characters. Both `buf_add_item` and `buf_add_bytes` go through the same check. I test nothing about further writes after an overflow, because the contract only says that the caller sends nothing.

For the segment search, the present cases cover a zero length, a proper neighbour and a short length field. Two more rules follow from the declared behaviour: the scan stops at "ZZZEOD", and the first segment with the tag wins. With two "ZZZRET" segments in a row, the first one's items begin at 26, which is the prefix of 6 plus 7, 7 and 6 bytes of framing. The second one's would begin at 53, so comparing with 26 tells them apart, which a plain truth check could not.

The length table has "ZZZLE" as its only wrong mark, and that one is too short. A comparison by prefix would reject it and still accept "ZZZLENX", while a comparison that ignores case would accept "zzzlen". Both now belong in the table with -1 as the expected result. Under a prefix comparison, "ZZZLENX" could not return -1, so the new row exposes that mistake.

The small readers deserve direct checks too, since the record readers probably rest on them. In the five bytes "ab\0cd", offset 0 gives length 2 and offset 2 gives an empty string. Offset 3 gives -1, because "cd" has no NUL, and so do 5 and 6, which lie outside the buffer. Comparing optionals keeps an empty string distinct from no string. For `buf_decimal`, a view of the first two characters of "12345" must give 12, and " -17x4" must give -17. I leave out text without digits and the exact saturation limit, because the declaration does not spell them out.

All of this stays within functions that the included headers already declare, and nothing in the program itself has to change. The existing checks keep their expectations, and the trailer check merely uses a named `InBuf` that it shares with the new read. If one of the new cases fails, the reader or writer probably departs from its documented contract, and I would look there before touching the expectation.

@@ -22,6 +22,24 @@
   std::vector<char> v(LENGTH_PREFIX + body.size(), ' ');
   std::copy(body.begin(), body.end(), v.begin() + LENGTH_PREFIX);
   return v;
+}
+
+// What `write` puts into a fresh buffer, the prefix included.
+template <class Write>
+std::vector<char> buffer_of(Write write) {
+  std::vector<char> v(512);
+  OutBuf out(v);
+  write(out);
+  EXPECT_FALSE(out.overflow);
+  v.resize(out.pos);
+  return v;
+}
+
+// `read` must find nothing when `record` lacks its last byte or more.
+template <class Read>
+void expect_refused_when_cut(InBuf record, Read read) {
+  for (std::size_t cut = LENGTH_PREFIX; cut < record.size(); ++cut)
+    EXPECT_FALSE(read(record.first(cut))) << "cut to " << cut << " bytes";
 }
 
 }  // namespace
@@ -47,6 +65,10 @@
          buf_add_item(out, std::string_view("ab\0cd", 5));
        },
        std::string("\0ab\0", 4)},
+      {"raw bytes keep their NULs", [](OutBuf& out) { buf_add_bytes(out, std::string_view("ab\0cd", 5)); },
+       std::string("ab\0cd\0", 6)},
+      {"trailer with a value", [](OutBuf& out) { quor_trl_put("Y", out); },
+       nul_join({"ZZZTRL", "ZZZLEN", "   18", "MD", "Y", "ZZZEOS", "ZZZEOD"})},
       {"trailer without a value", [](OutBuf& out) { quor_trl_write(Trailer{}, out); },
        nul_join({"ZZZTRL", "ZZZLEN", "   13", "ZZZEOS", "ZZZEOD"})},
       {"object header", [&](OutBuf& out) { quor_hdr_write(hdr, out); },
@@ -74,6 +96,17 @@
   EXPECT_EQ(out.pos, 40u);
   // The placeholder of a segment that never closed is left as it was.
   EXPECT_EQ(std::string(buf.data() + lf, 5), "00000");
+
+  // An item one byte too long leaves no trace in the buffer.
+  for (auto* add : {buf_add_item, buf_add_bytes}) {
+    std::array<char, 12> small;
+    small.fill('#');
+    OutBuf tight(small);
+    add(tight, "abcdef");  // 7 bytes with its NUL, room for 6
+    EXPECT_TRUE(tight.overflow);
+    EXPECT_EQ(tight.pos, LENGTH_PREFIX);
+    EXPECT_EQ(std::string(small.data(), small.size()), std::string(12, '#'));
+  }
 }
 
 TEST(SegmentReader, HeadersTrailersAndFraming) {
@@ -92,7 +125,11 @@
     std::array<char, 64> out_buf{};
     OutBuf out(out_buf);
     quor_trl_write(Trailer{value}, out);
-    EXPECT_EQ(quor_trl_last(InBuf(out_buf.data(), out.pos)), last) << value.value_or("(none)");
+    const InBuf in(out_buf.data(), out.pos);
+    EXPECT_EQ(quor_trl_last(in), last) << value.value_or("(none)");
+    Trailer trl;
+    EXPECT_TRUE(quor_trl_read(in, trl)) << value.value_or("(none)");
+    EXPECT_EQ(trl.more_data.value_or(""), value.value_or(""));
   }
   EXPECT_TRUE(quor_trl_last(InBuf(buf.data(), 6)));
 
@@ -101,13 +138,62 @@
   EXPECT_FALSE(buf_find_segment(with_prefix(nul_join({"ZZZTRN", "ZZZLEN", "    0", "ZZZEOS"}) + ret), "ZZZRET"));
   EXPECT_TRUE(buf_find_segment(with_prefix(nul_join({"ZZZTRN", "ZZZLEN", "   13", "ZZZEOS"}) + ret), "ZZZRET"));
   EXPECT_FALSE(buf_find_segment(with_prefix(nul_join({"ZZZRET", "ZZZLEN", "5"})), "ZZZRET"));
+  // Nothing is found behind the end of the data; of two segments the first is.
+  const std::string end = nul_join({"ZZZTRL", "ZZZLEN", "   13", "ZZZEOS", "ZZZEOD"});
+  EXPECT_FALSE(buf_find_segment(with_prefix(end + ret), "ZZZRET"));
+  EXPECT_EQ(buf_find_segment(with_prefix(ret + ret), "ZZZRET").value_or(0), 26u);
 
   // The length field: -1 without its mark, 0 when out of range or no number.
   const std::tuple<const char*, const char*, long> lengths[] = {
       {"ZZZLEN", "   25", 25}, {"ZZZLEN", "32767", 32767}, {"ZZZLEN", "32768", 0}, {"ZZZLEN", "  -1", 0},
-      {"ZZZLEN", "abc", 0}, {"ZZZLEN", "99999999999999999999999", 0}, {"ZZZLE", "   25", -1}};
+      {"ZZZLEN", "abc", 0}, {"ZZZLEN", "99999999999999999999999", 0}, {"ZZZLE", "   25", -1},
+      {"ZZZLENX", "   25", -1}, {"zzzlen", "   25", -1}};
   for (const auto& [mark, field, length] : lengths)
     EXPECT_EQ(buf_segment_length(with_prefix(nul_join({mark, field})), 6), length) << mark << " " << field;
+}
+
+TEST(SegmentReader, StringsAndNumbersEndInsideTheBuffer) {
+  const std::string bytes("ab\0cd", 5);  // no NUL after "cd"
+  const std::tuple<std::size_t, long, std::optional<std::string_view>> strings[] = {
+      {0, 2, "ab"}, {2, 0, ""}, {3, -1, std::nullopt}, {5, -1, std::nullopt}, {6, -1, std::nullopt}};
+  for (const auto& [at, length, text] : strings) {
+    EXPECT_EQ(buf_bounded_len(bytes, at), length) << at;
+    EXPECT_EQ(buf_string(bytes, at), text) << at;
+  }
+  EXPECT_EQ(buf_decimal(std::string_view("12345", 2)), 12);
+  EXPECT_EQ(buf_decimal(" -17x4"), -17);
+}
+
+TEST(SegmentReader, RecordsReadBackUnlessCutShort) {
+  ObjectHeader sent, got;
+  int n = 0;
+  for (auto* field : sent.fields()) *field = "value" + std::to_string(n++);
+  const auto hdr = buffer_of([&](OutBuf& out) { quor_hdr_write(sent, out); });
+  ASSERT_TRUE(quor_hdr_read(hdr, got));
+  for (std::size_t i = 0; i < kHdrItems.size(); ++i)
+    EXPECT_EQ(*got.fields()[i], *sent.fields()[i]) << kHdrItems[i];
+  expect_refused_when_cut(hdr, [&](InBuf in) { return quor_hdr_read(in, got); });
+
+  // The trailer segment is whole without the 7 bytes of "ZZZEOD" behind it.
+  Trailer trl;
+  const auto end = buffer_of([](OutBuf& out) { quor_trl_put("Y", out); });
+  expect_refused_when_cut(InBuf(end).first(end.size() - 7), [&](InBuf in) { return quor_trl_read(in, trl); });
+}
+
+TEST(TransactionHeader, ReadsBackUnlessCutShort) {
+  const TransactionHeader sent{"E1", "4711", "NODE1", "operator7", "100", "Y", "UNIX1"};
+  const auto fields = [](const TransactionHeader& h) {
+    return std::vector<std::string>{h.transcode, h.pid, h.node, h.user, h.gid, h.continuation, h.ostype};
+  };
+  const auto buf = buffer_of([&](OutBuf& out) { tran_header_write(sent, out); });
+  TransactionHeader got;
+  ASSERT_TRUE(tran_header_read(buf, got));
+  EXPECT_EQ(fields(got), fields(sent));
+  EXPECT_EQ(got.type(), 'E');
+  // Absent items come out empty, whatever the fields held before.
+  ASSERT_TRUE(tran_header_read(with_prefix(nul_join({"ZZZTRN", "ZZZLEN", "   19", "COD", "B", "ZZZEOS"})), got));
+  EXPECT_EQ(fields(got), (std::vector<std::string>{"B", "", "", "", "", "", ""}));
+  expect_refused_when_cut(buf, [&](InBuf in) { return tran_header_read(in, got); });
 }
 
 TEST(TransactionHeader, UserNameSources) {
